The stream lock is meant for opening and closing streams only, so audio that is already running must never wait for it. The tests do not check this on the paths where a wait would hurt most. No case passes audio through a running microphone while another thread holds the lock, and no case takes the lock again on the holding thread while another thread is queued for it. A stall there would mean dropped microphone blocks and late frames. Please cover both situations, with time bounds generous enough for a slow machine, and keep the existing checks as they are.

The hot path here is not the lock itself but whatever runs while the lock is busy. The audio callback runs once per block, and the reader pulls a frame about every 32 ms. If either of them takes the stream lock, a hung opening on an unrelated thread stalls the microphone for up to the lock's time-out. `MicCapture` promises a callback that does one flag test and one copy and never waits, and `stream_lock` promises that it is not held while audio flows. This file is where those promises should be pinned.

The present microphone case works with `stop()` during a lock time-out. That is the closing side, where waiting for the lock is legitimate. It drives no blocks through the stream, so a `next_frame` or `on_block` that quietly took the lock would not be noticed there. I therefore add a case in which the capture is already running, a `Holder` owns the lock on another thread, and blocks and frames move at the same time.

This is a test file, so I do not try to make anything faster. The waits in the existing cases are what those cases measure, and trimming them would weaken the checks. The useful step for performance is a guard that fails when the audio path starts to depend on the lock. I also decide against a micro-benchmark with a tight limit in microseconds, because it would fail on a loaded machine without any defect in the program.

For the frame case I start the microphone first, because `start()` needs the lock itself, and only then create the `Holder`. A second thread plays the audio thread and calls `run_callback` on the fake stream `DEFAULT_QUEUE_SIZE` times, which is 64. Meanwhile the test thread pulls frames through the `next_frame` overload that takes a deadline. The deadline lies 5 seconds ahead, well below the lock's default time-out of 10 seconds, so the two outcomes cannot be confused.

With concrete numbers, the fake device runs at 16000 Hz, so one block is 512 frames long. The 64 blocks carry 32768 samples, and the test asks for eight frames of 512 samples, which is 4096. I leave that margin deliberately, because the capture resamples through a filter that may keep some samples back, and the exact amount is not this test's concern. If the reader empties the queue more slowly than the callback fills it, a dropped block does no harm either, since 64 blocks fit the queue.

If `next_frame` took the lock, it would block for 10 seconds and then probably throw `DeviceError`, which fails the test. If the callback took the lock and swallowed the error, no frame would arrive by the deadline, so `has_value()` would be false and the message would say that the frame timed out. If only some callbacks stalled, the frames might still arrive. For that reason I also compare the clock with the deadline once `audio.get()` has returned. At the moment none of these three faults has a check that reports it.

The second situation is a nested take under contention. A thread that already holds the lock and calls `stream_lock(0.0)` must get it at once, even when another thread is waiting for it. A lock that served its waiters strictly in order and checked ownership too late would fail exactly here. The test keeps the outer guard in a `std::optional`, so that it can end the outer scope at a chosen point, and starts a waiter with a bound of 30 seconds.

The order of events needs care. The promise `waiting` only shows that the waiter's thread has begun, not that it has reached the lock. The test therefore gives the waiter 50 ms and expects it still not to be ready, which also makes real contention very likely before the loop of 1000 nested takes. After the loop the same check shows that no inner scope released the lock too early. Then `outer.reset()` frees it, and `waiter.get()` must give "taken", the text `timeout_text` returns when it gets the lock.

Object lifetimes matter when an assertion fails halfway. In the frame case the `Holder` and the audio future live in an inner block, so a failed `ASSERT_TRUE` waits for the callbacks and frees the lock before the capture's destructor needs it. The block vector and the stream pointer are declared outside that block and outlive the thread that uses them. In the nested case the waiter is destroyed before the outer guard, so a failure there ends after the waiter's own time-out and not in a hang.

Two cases now need the same fake host with one 16 kHz microphone as its default input. I move that construction into a helper, `mic_host`, and the existing stop case uses it with the same device name, channel counts and rate, so what it checks does not change. The new code names `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` and no longer rely on other headers to bring them in. The two cases need nothing from the program beyond what its headers already declare.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +45,13 @@
   return "taken";
 }
 
+// A fake host whose default input is one 16 kHz microphone.
+std::shared_ptr<platform::FakeAudioHost> mic_host() {
+  auto host = std::make_shared<platform::FakeAudioHost>();
+  host->default_input = host->add_device("Mic 16k", host->add_host_api("Fake"), 1, 0, 16000);
+  return host;
+}
+
 TEST(StreamLock, ReentrantOnOneThread) {
   auto outer = stream_lock();
   {
@@ -51,6 +60,26 @@
   // Still held by the outer scope: another thread cannot take it.
   std::string other = std::async(std::launch::async, [] { return timeout_text(0.05); }).get();
   EXPECT_NE(other, "taken");
+}
+
+// The holder's nested takes never queue behind a thread waiting for the lock.
+TEST(StreamLock, NestedTakesPassAWaitingThread) {
+  std::optional<StreamLockGuard> outer(stream_lock());
+  std::promise<void> waiting;
+  auto waiter = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return timeout_text(30.0);
+  });
+  waiting.get_future().wait();
+  // Time for the waiter to reach the lock.
+  EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  for (int i = 0; i < 1000; ++i) {
+    auto inner = stream_lock(0.0);
+  }
+  // No nested scope let the waiter in; the end of the outer one does.
+  EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+  outer.reset();
+  EXPECT_EQ(waiter.get(), "taken");
 }
 
 TEST(StreamLock, FreeAfterEveryScopeEnded) {
@@ -110,6 +139,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "opened", "second has the lock", "closing", "closed"}));
 }
 
+// Running audio never waits for the lock: while another thread holds it, the
+// audio callback queues its blocks and the reader gets its frames.
+TEST(StreamLock, MicFramesFlowWhileTheLockIsHeld) {
+  auto host = mic_host();
+  platform::ScopedAudioHost scope(host);
+  MicCapture mic;
+  mic.start();
+  auto* stream = host->last_stream();
+  ASSERT_NE(stream, nullptr);
+  const std::vector<float> block(mic.block_size() * static_cast<std::size_t>(stream->params().channels), 0.25f);
+  {
+    Holder holder;
+    // Generous, yet well below the lock's own time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto audio = std::async(std::launch::async, [&] {
+      for (std::size_t i = 0; i < MicCapture::DEFAULT_QUEUE_SIZE; ++i) stream->run_callback(block);
+    });
+    for (int i = 0; i < 8; ++i) {
+      bool timed_out = false;
+      auto frame = mic.next_frame(FRAME_SAMPLES, deadline, timed_out);
+      ASSERT_TRUE(frame.has_value()) << "frame " << i << (timed_out ? " timed out" : " never came");
+      EXPECT_EQ(frame->size(), static_cast<std::size_t>(FRAME_SAMPLES));
+    }
+    audio.get();
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  }
+  mic.stop();
+}
+
 TEST(StreamLock, SerializedStreamClosesOnErrorAndSkipsExitAfterFailedEntry) {
   int exits = 0;
   try {
@@ -141,8 +199,7 @@
 // same, the stop reports the time-out, and the stream, still open, is closed
 // under the lock by the capture's destructor once the lock is free.
 TEST(StreamLock, MicStopEndsTheFramesWhenTheLockTimesOut) {
-  auto host = std::make_shared<platform::FakeAudioHost>();
-  host->default_input = host->add_device("Mic 16k", host->add_host_api("Fake"), 1, 0, 16000);
+  auto host = mic_host();
   platform::ScopedAudioHost scope(host);
   std::optional<MicCapture> mic;
   mic.emplace();
